The unit editor tests check clicks on "Flying Ability?:" only in the Collector's Edition, and only clicks on "Yes". A wrong offset in a DOS edition, or a "No" that stores the wrong byte, would go unnoticed and damage a user's executable. Please cover the flag in all three editions: both answers on a byte that differs, including a stray value such as 2 answered with "No", and both answers on a byte that already holds them. Check the byte written, whether the click adds an Undo step, and that Undo restores the old byte.

The header comment of the test file already hints at the imbalance: it promises the plain stats in three editions, but names the flying flag without any edition. The test that deals with flying is hoverTankInTheCollectorsEdition, and it builds its LoadedUnits for GameEdition::Collectors. The loop that visits all three editions belongs to the test of the plain stats. So a flying click in Dos12 or Dos14 is probably not exercised by this file at all, and neither is a click on "No".

That gap matters because the flag is a single byte at a place that depends on the edition. The unit table starts at 480147, 397735 or 379731, and FlyingOffset is 0, so the flag is the first byte of a 39-byte record. An error in one edition's offset would put the byte somewhere else in the executable. The "Yes" and "No" codes are 1 and 0, and each direction needs its own check, because a handler that always stored 1 would satisfy a test that clicks only "Yes".

The three table starts currently sit in a std::vector written inside the header of the for loop. A second test over the same editions would have to copy that list. I prefer to give it a name beside HoverTank, as a constexpr array of pairs called TableStarts, and let both tests iterate over it. The loop body keeps its structured binding of edition and tableStart, with the same values in the same order, so the checks on the plain stats stay as they are.

I could instead take the starts from UnitTableOffsets, which the program itself uses. I decide against that, because a test that computes its expected position from the program's own constant would agree with a wrong constant. Literal numbers keep the expectation independent. Looping over AllEditions and looking the offset up in UnitTableOffsets would have the same weakness. For the same reason the new test writes the record position as tableStart + 39 * 32 and does not go through unitRecordOffset().

The cases form a small table with the byte before the click, the answer clicked and the byte expected, where an empty optional means no write and no snapshot. The pairs are 0 with "Yes", 1 with "No", 2 with "No", 0 with "No" and 1 with "Yes". The third pair is the interesting one. The page counts only 1 as "Yes", so a byte of 2 already shows "No", yet clicking "No" still has to normalise it to 0. The rule in EditorSession is that an option click takes a snapshot only when it changes a byte, and going from 2 to 0 does change one.

In the DOS 1.4 edition the Hover Tank's flag is at 379731 + 1248 = 380979. With 2 stored there and a click on "No", the new test expects exactly the change of 380979 to 0, an undo count of 1, and the byte 2 again after Undo. With 1 stored and a click on "Yes", it expects an empty set of changes and an undo count of 0. Under the present tests, neither example is pinned for that edition.

Each case sets the byte directly in the image and then calls choose again, so the editor rereads the record before the click. I check flyingYes at that moment, which also pins the reading side in the DOS editions. I do not check flyingYes after the click or after Undo. The handler is documented as doing no redraw, and how Undo treats the option is a separate question that would still have to be checked. The undo count is an ASSERT_EQ, because calling undo after a wrong count would only blur the failure.

The comparison through answerEdit covers the whole executable image, so a stray write to another record or field also fails the test. Undoing each successful click leaves the history empty for the next case, and that is why the expected count is always 1 or 0. The only other thing to bring up to date is the header comment, which should now say that the flying flag is covered in the three editions too. No production code needs to change, since the expectations follow from the documented behaviour of setFlying and write.

@@ -2,8 +2,8 @@
  * Drives the unit editor on loaded sample games through scripted answer boxes and checks the bytes
  * each entry writes into the executable. LoadedUnits chooses one unit record when built; edit()
  * runs one stat edit under answerEdit, which yields the byte changes made, and caption() reads the
- * view's text for that stat. The tests cover the plain stats in three editions, the bravery
- * coding, the flying flag and how Undo redraws the view.
+ * view's text for that stat. The tests cover the plain stats and the flying flag in the three
+ * editions, the bravery coding and how Undo redraws the view.
  */
 #include "editors/UnitEditor.h"
 #include "support/PageTest.h"
@@ -14,6 +14,11 @@
 using namespace test;
 
 constexpr int HoverTank = 32;
+
+// Where the unit table starts in each edition's executable, written out here so that a wrong offset
+// in the program cannot agree with itself.
+constexpr std::pair<GameEdition, std::size_t> TableStarts[] = {
+    {GameEdition::Collectors, 480147}, {GameEdition::Dos12, 397735}, {GameEdition::Dos14, 379731}};
 
 struct LoadedUnits : LoadedPage<UnitEditor> {
     // Choosing here means every edit goes to this record until choose is called again.
@@ -39,8 +44,7 @@
                   {Strength, 5, 100},    {FiringAccuracy, 6, 100}, {ThrowingAccuracy, 7, 100}, {FrontArmour, 9, 255},
                   {LeftArmour, 10, 255}, {RightArmour, 11, 255},   {RearArmour, 12, 255},      {UnderArmour, 13, 255},
                   {PsiSkill, 25, 100},   {PsiStrength, 26, 100}};
-    for (const auto& [edition, tableStart] : std::vector<std::pair<GameEdition, std::size_t>>{
-             {GameEdition::Collectors, 480147}, {GameEdition::Dos12, 397735}, {GameEdition::Dos14, 379731}}) {
+    for (const auto& [edition, tableStart] : TableStarts) {
         SCOPED_TRACE(editionName(edition));
         LoadedUnits units(edition, HoverTank);
         // Records are 39 bytes apart, so unit 32 starts 1248 bytes in; in the Collector's Edition
@@ -100,6 +104,35 @@
     }
 }
 
+// A click on "Yes" stores 1 and on "No" stores 0, and it is an edit only when the byte differs.
+TEST(UnitEditor, flyingClickStoresItsCodeOnlyWhenTheByteDiffersInEveryEdition)
+{
+    // 2 already shows as "No", but a click on "No" still makes it a plain 0.
+    const struct {
+        std::uint8_t before;
+        bool yes;
+        std::optional<std::uint8_t> stored; // nothing: no write and no snapshot
+    } cases[] = {{0, true, 1}, {1, false, 0}, {2, false, 0}, {0, false, {}}, {1, true, {}}};
+    for (const auto& [edition, tableStart] : TableStarts) {
+        SCOPED_TRACE(editionName(edition));
+        LoadedUnits units(edition, HoverTank);
+        // The flag is the first byte of the record.
+        const std::size_t flag = tableStart + 39 * 32;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.before) + (c.yes ? ", then Yes" : ", then No"));
+            units.game.exe().at(flag) = c.before;
+            units.editor.choose(HoverTank);
+            EXPECT_EQ(units.editor.view().flyingYes, std::optional<bool>(c.before == 1));
+            EXPECT_EQ(units.game.answerEdit({}, [&] { units.editor.setFlying(c.yes); }),
+                      (c.stored ? Changes{{flag, *c.stored}} : Changes{}));
+            // Undo takes back the one click and leaves the history empty for the next case.
+            ASSERT_EQ(units.game.session.undoCount(), c.stored ? 1u : 0u);
+            if (c.stored) units.game.session.undo();
+            EXPECT_EQ(units.game.exe().at(flag), c.before);
+        }
+    }
+}
+
 // Hover Tank (Collector's Edition, 481395): flying 1 is "Yes"; Undo redraws only while a unit is chosen.
 TEST(UnitEditor, hoverTankInTheCollectorsEdition)
 {
